The hub can give the six forums other channel names, and the chat controller takes those names from its options. The chat controller tests run only with the default names, so a controller that ignored the hub's names would still pass. Let a test choose the forum channel names of a controller, and cover renamed forums. The social screen should subscribe to the new names, and a message on each renamed forum should land in that forum's own history. A message on a forum's default name should still raise the event but not be stored. Existing tests must keep working as they are.

The fixture's Make takes a user id and a screen, and it fills in the connection settings, currentScreen and clock. It never assigns options.channels, so every controller it builds runs with whatever ForumChannels holds by default. Those defaults are names such as zarvoGroup and zarvoTradeGroup. The Options struct describes the channels as the hub's names, which means the app is expected to pass in names that may differ from the defaults.

That leaves a gap in what the tests can prove. If the controller compared a channel with the literal "zarvoTradeGroup" instead of the name in its options, a test on default names could not tell the difference. The mistake would only show once the hub sent another name: the social screen would listen on the wrong channel, or a forum's messages would arrive and never be kept.

The smallest way to open this up is a third parameter on Make, a const ForumChannels& that defaults to an empty initializer. ForumChannels has default member initializers, so leaving the argument out gives the same names as today, and calls that pass a user id, or a user id and a screen, keep their meaning. Make copies the value into options.channels next to the other options.

I considered letting a test build ChatController::Options itself. That would repeat the address, the app id and the clock lambda in each such test, and the clock must read the fixture's now. A separate factory method for renamed channels would have the same duplication. Since the screen is already an optional argument of Make, the channel names fit beside it.

The first new case renames one forum. Bob is on the social screen with channels.Trade set to "hubTrade", and he also subscribes to "zarvoTradeGroup" by hand. Ann sends one message on each of the two channels. The manual subscription matters, because without it the message on the default name would never reach bob, and its absence from the store would say nothing about how the controller sorts channels.

With the present Make, bob's options hold "zarvoTradeGroup" as the Trade name, and there is no argument through which a test could say otherwise. With the new parameter, the options hold "hubTrade". The event should then list "zarvoTradeGroup" followed by "hubTrade", while ForumTradeHistory holds just the text sent on "hubTrade". ForumHistory("hubTrade") should point at that same store, and ForumHistory("zarvoTradeGroup") should be null, as the header promises for a channel that is not a forum.

The second case renames all six forums, because one renamed forum does not show that the others follow the options too. It compares the client's whole channel set with the six new names, so a default name left in the subscription fails the test just as a missing new one does. For that it reaches the StandInChat client through chatClient with a dynamic_cast and asserts the pointer before reading Channels().

The same case then checks that each name leads to its own store. A list pairs each channel with the address of the matching optional, for example "hubContest" with &social->ForumContestHistory. The controller publishes on every channel, and the service echoes a channel message to its publisher, so a single controller is enough. Each text contains its channel name. If the Contest and Collection stores were swapped, each would hold the other's text, and the failure message would name the channel.

Some of this rests on the controller's implementation, which I infer from its header. OnConnected probably subscribes through SubscriptionOrder on the options' channels, and ForumStore probably compares against the same struct. The declared comments on Options and ForumHistory support that reading, but it still has to be checked by running the new cases. The download of forum histories on the social screen should not disturb the expected contents, since a controller on that screen with default names goes through the same connection step.

The new code names std::set, std::optional and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The comment above Make also needs a sentence on the new argument, so that a reader knows the names come from the hub and that omitting them gives the usual ones. No production code has to change, because Options already carries the channel names and the fixture is the only part that does not pass them on.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -33,11 +36,14 @@
 
     // The screen is fixed for the life of the controller, but the clock reads the fixture's
     // present time through this, so a controller must not outlive its fixture.
-    std::unique_ptr<ChatController> Make(const std::string& userId, ScreenId screen = ScreenId::Trade) {
+    // The channels are the forum names as the hub gives them; left out, they are the usual ones.
+    std::unique_ptr<ChatController> Make(const std::string& userId, ScreenId screen = ScreenId::Trade,
+                                         const ForumChannels& channels = {}) {
         ChatController::Options options;
         options.connect.address = "stand-in";
         options.connect.appId = "app";
         options.connect.userId = userId;
+        options.channels = channels;
         options.currentScreen = [screen] { return screen; };
         options.clock = [this] { return now; };
         return std::make_unique<ChatController>(options);
@@ -89,6 +95,31 @@
     EXPECT_FALSE(ann->ForumGeneralHistory);
 }
 
+TEST_F(ChatControllerTest, AForumRenamedByTheHubIsStoredUnderItsNewNameOnly) {
+    ForumChannels channels;
+    channels.Trade = "hubTrade";
+    auto ann = Make("101");
+    auto bob = Make("202", ScreenId::Social, channels);
+    Pump({ann.get(), bob.get()});
+    ASSERT_TRUE(ann->IsConnected() && bob->IsConnected());
+    std::vector<std::string> seen;
+    auto listening = bob->ChannelMessgeRecived.Subscribe(
+        [&](std::string channel, std::string, std::string) { seen.push_back(channel); });
+    // Joined by hand, so that the message on the usual name does reach bob and its absence from
+    // the store is the controller's choice.
+    bob->Subscribe({"zarvoTradeGroup"});
+    ann->SendGroupMessage("zarvoTradeGroup", R"({"message":"usual","otheruserId":"101"})");
+    ann->SendGroupMessage("hubTrade", R"({"message":"renamed","otheruserId":"101"})");
+    Pump({ann.get(), bob.get()});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"zarvoTradeGroup", "hubTrade"}));
+    ASSERT_TRUE(bob->ForumTradeHistory);
+    EXPECT_EQ(bob->ForumTradeHistory->data,
+              (std::vector<std::string>{R"({"message":"renamed","otheruserId":"101"})"}));
+    EXPECT_EQ(bob->ForumHistory("hubTrade"), &*bob->ForumTradeHistory);
+    EXPECT_EQ(bob->ForumHistory("zarvoTradeGroup"), nullptr);
+}
+
 TEST_F(ChatControllerTest, PrivateMessagesAreRecordedOnceAndTheEchoOnlyRaises) {
     auto ann = Make("101");
     auto bob = Make("202");
@@ -140,6 +171,37 @@
               (std::set<std::string>{"zarvoGroup", "zarvoTradeGroup", "zarvoCollectionGroup", "zarvoContestGroup",
                                      "zarvoCardHunterGroup", "zarvoPackBattleGroup"}));
     EXPECT_TRUE(tradeClient->Channels().empty());
+}
+
+TEST_F(ChatControllerTest, ForumsRenamedByTheHubAreSubscribedAndKeepTheirOwnStores) {
+    ForumChannels channels;
+    channels.General = "hubGeneral";
+    channels.Trade = "hubTrade";
+    channels.Collection = "hubCollection";
+    channels.Contest = "hubContest";
+    channels.CardHunter = "hubCardHunter";
+    channels.PackBattle = "hubPackBattle";
+    auto social = Make("101", ScreenId::Social, channels);
+    Pump({social.get()});
+    auto* client = dynamic_cast<engine::StandInChat*>(social->chatClient.get());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Channels(), (std::set<std::string>{"hubGeneral", "hubTrade", "hubCollection", "hubContest",
+                                                         "hubCardHunter", "hubPackBattle"}));
+
+    const std::vector<std::pair<std::string, const std::optional<ChatChistory>*>> stores = {
+        {"hubGeneral", &social->ForumGeneralHistory},       {"hubTrade", &social->ForumTradeHistory},
+        {"hubCollection", &social->ForumCollectionHistory}, {"hubContest", &social->ForumContestHistory},
+        {"hubCardHunter", &social->ForumCardHunterHistory}, {"hubPackBattle", &social->ForumPackBattleHistory}};
+    // Each text names its channel, so a message in the wrong store shows.
+    const auto textOn = [](const std::string& channel) {
+        return R"({"otheruserId":"101","message":")" + channel + R"("})";
+    };
+    for (const auto& [channel, store] : stores) social->SendGroupMessage(channel, textOn(channel));
+    Pump({social.get()});
+    for (const auto& [channel, store] : stores) {
+        ASSERT_TRUE(*store) << channel;
+        EXPECT_EQ((*store)->data, (std::vector<std::string>{textOn(channel)})) << channel;
+    }
 }
 
 // No forum is joined on behalf of this screen; its channels come from explicit Subscribe calls, as
